The packet tests leave part of the wire format unchecked. Engine.IO open, close, pong and upgrade packets are never decoded or encoded, and neither is a Socket.IO binary ack. No case combines an attachment count with a namespace and an id. A wrong type digit or misread prefix could pass unnoticed, so cover every packet type and that combination, in both directions.

Both codecs identify a packet by its first digit, and a test notices a wrong digit only if some case uses that type. At the Engine.IO level, the existing check that ends in `encode_payload(packets)` works on a whole long-polling body, and that body has no open, close, pong or upgrade packet. At the Socket.IO level, the case table ends with a `binary_event` that has one attachment, the root namespace and no id. `binary_ack` has no case. Several prefix parts are therefore never read one after another in a binary packet.

For Engine.IO I want a table of single packets that goes through `decode_engine_packet` and `encode_engine_packet`, the two functions that `engine_packet.hpp` declares for this. A longer payload body could hold the missing types too, but a failure there would show a whole vector instead of the type that broke. With one text per case and a `SCOPED_TRACE`, the message names the packet. Each decoded value has to be compared with a named enumerator, not only encoded again. If the values of `close` and `pong` were swapped, decoding and encoding would still agree with each other, and a pure round trip would pass.

As an example, take `3probe`. At present no test reads it, so a mistake in the pong digit stays silent. With the new table it must decode to `EnginePacketType::pong` with the data `probe`, and encode back to `3probe`. The table mixes empty and non-empty data on purpose: `1`, `5` and `6` are a lone digit, while the ping and pong cases carry text. The message case is `42["ev"]`, where the second digit belongs to the data. A decoder that took all leading digits as the type would fail on it.

The Socket.IO additions fit into the existing table, because its loop already decodes each text and encodes it again. `61-7[{"_placeholder":true,"num":0}]` must give `binary_ack` with the id 7 and one attachment. The second text starts with `52-/admin,12`, so it must give two attachments, the namespace `/admin` and the id 12. Here the numbers before and after the namespace differ, so a decoder that mixed up the count and the id would be caught. The number of placeholders in each payload matches the announced count, which keeps the cases valid even if the decoder compares the two.

The encoder has to return the same bytes, so the new texts need the form it writes: no spaces, and object keys in sorted order. `_placeholder` sorts before `num`, as in the `binary_event` case just above. The header documents the order of type, attachment count, namespace, id and JSON, and both texts follow it. I expect the codecs to satisfy all of this as they stand, so only the tests have to change, and the existing checks keep their present form.

@@ -38,6 +38,30 @@
   };
   EXPECT_EQ(packets, expected);
   EXPECT_EQ(encode_payload(packets), body);
+}
+
+TEST(EnginePacketTest, EveryTypeKeepsItsWireDigit) {
+  struct Case {
+    std::string text;
+    EnginePacket expected;
+  };
+  // The decoded type is compared by name, since a round trip alone would still pass with two
+  // digits swapped. In the message case only the 4 is the type; the 2 already belongs to the data.
+  const std::vector<Case> cases = {
+      {R"(0{"sid":"abc"})", {EnginePacketType::open, R"({"sid":"abc"})"}},
+      {"1", {EnginePacketType::close, ""}},
+      {"2probe", {EnginePacketType::ping, "probe"}},
+      {"3probe", {EnginePacketType::pong, "probe"}},
+      {R"(42["ev"])", {EnginePacketType::message, R"(2["ev"])"}},
+      {"5", {EnginePacketType::upgrade, ""}},
+      {"6", {EnginePacketType::noop, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = decode_engine_packet(c.text);
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(encode_engine_packet(decoded), c.text);
+  }
 }
 
 TEST(EnginePacketTest, MalformedPayloadsAreErrors) {
@@ -117,6 +141,14 @@
       {R"(51-["ev",{"_placeholder":true,"num":0}])",
        {SocketPacketType::binary_event, "/", std::nullopt, 1,
         json::array({"ev", json{{"_placeholder", true}, {"num", 0}}})}},
+      {R"(61-7[{"_placeholder":true,"num":0}])",
+       {SocketPacketType::binary_ack, "/", 7, 1,
+        json::array({json{{"_placeholder", true}, {"num", 0}}})}},
+      // Every prefix part at once: two attachments, a namespace and the id 12.
+      {R"(52-/admin,12["ev",{"_placeholder":true,"num":0},{"_placeholder":true,"num":1}])",
+       {SocketPacketType::binary_event, "/admin", 12, 2,
+        json::array({"ev", json{{"_placeholder", true}, {"num", 0}},
+                     json{{"_placeholder", true}, {"num", 1}}})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
